`orvel-cli help times` prints the general help and silently ignores `times`, although people used to other command-line tools expect the help of that command. Make `orvel-cli help KOMUT` show the same text as `orvel-cli KOMUT --help`, and mention this form in the general help. A name that is not a command should be refused with the usual unknown-command error. So should a further argument after the command name, with a usage error naming it, unless help is asked for there again. Also, a first argument of `help` or `-h` should no longer bring up the settings-file warning, just as `--help` does not.

In `dispatch`, the first argument is compared with `--help`, `-h` and `help`, and the three spellings share one branch that writes `usage()` to stdout and returns 0. Nothing in that branch looks at the rest of `args`. The word `help` therefore accepts a command name after it and drops it without a word, which is worse than refusing it, because the user gets an answer to a question they did not ask.

With `orvel-cli help times`, `name` is `help`, the branch prints the general listing, and the exit code is 0. With `orvel-cli help tmies` the output is exactly the same, so a typing mistake goes unnoticed too. Under the new lines the first call prints what `command.help()` returns for `times`, which is the text that `orvel-cli times --help` prints. The second throws a `UsageError` with the text "bilinmeyen komut: tmies (komutlar için: orvel-cli --help)", and `main` turns that into one line on stderr and exit code 2.

The lookup by name currently sits inline in `dispatch`, together with its error. The help form needs the same lookup and the same error, so I move both into `commandNamed`, which returns a reference to the row in `commands` or throws. A second `std::find_if` in the help branch would work, but then the two messages could drift apart. The table is a `constexpr` array at namespace scope, so the returned reference stays valid for the whole run. The message text and the exact match do not change for ordinary commands.

I considered rewriting `help times` into `times --help` and letting the normal path continue. That is short, but it would also carry any further arguments into the command's options, where the help check wins and hides them. I also considered a `help` row in the table. A row needs a `run` function that takes the clock and two streams, plus a `help` function of its own, and it would have to refer back to the table that contains it. A small function, `helpOn`, which returns a string, fits the existing branch better.

Only the word `help` takes a command name. `--help` and `-h` as first arguments keep printing the general help whatever follows them, because they are options rather than something that reads like a command. The branch therefore chooses between `helpOn(options)` and `usage()` by checking whether `name` is `help`. For this I build the `options` vector before the branch instead of after the lookup. It is still the arguments after the first one, and constructing it is safe because the empty case has already thrown.

Some inputs after `help` need a decision. `help` alone stays the general help, and so do `help help`, `help --help` and `help -h`, since they name no command and the user is plainly asking about the program. `help times status` names one thing too many, and silently dropping `status` would repeat the present flaw, so it becomes a usage error that names `status`. `help times --help` is redundant but clear, so `cli::wantsHelp` on the remaining arguments lets it through to the help for `times`. The command name is looked up before the surplus is checked, so `help tmies status` complains about `tmies`, the first mistake.

These refusals do change behaviour: `help tmies` and `help times status` return 0 today and will return 2. I think that is right, because both are mistakes on the command line and `UsageError` exists for them. The exception leaves `helpOn` before anything is streamed to `std::cout`, so stdout stays empty in those cases.

`main` has a related inconsistency. The warning about a broken settings file is skipped when the first argument is `--help` or `--version`, but not when it is `help` or `-h`, although `dispatch` treats all three help spellings alike. With a broken settings file, `help times` would show a warning that has nothing to do with the question. I put the three spellings in `isHelpWord` and use it in both places, so they cannot disagree again. The comment above the condition says that each run gives the warning, which is not quite true even now, so I make it describe the actual condition.

The closing line of `usage()` tells the reader how to get a command's options through `orvel-cli KOMUT --help`. I keep that wording and append the new form to it, so anything that looks for the existing phrase within the text still finds it. The comment at the top gets a sentence on the word `help` as well.

A test should run the program and compare the stdout of `help times` with that of `times --help`, ideally for every command name. It should pin exit code 2, empty stdout and the offending word on stderr for `help tmies` and `help times status`, and check that `help`, `help help` and `--help times` still give the general help with exit code 0. With an unreadable settings file, `help` and `-h` should leave stderr empty, while an ordinary command should still print the warning.

@@ -1,7 +1,8 @@
 /*
  * Entry point of orvel-cli. It sets up the gazetteer and Diyanet's month-start store and warns
  * about a broken settings file. It then matches the first argument against a fixed command table
- * and hands the chosen command the remaining arguments, the system clock, stdout and stderr. Usage
+ * and hands the chosen command the remaining arguments, the system clock, stdout and stderr. The
+ * word help, which is not in the table, shows the general help or that of the command after it. Usage
  * errors end with exit code 2 and any other exception with 1, each as a single line on stderr.
  */
 #include "CliOptions.h"
@@ -62,7 +63,7 @@
     for (const Command &command : commands)
         text += "  " + cli::TextTable::padded(command.name, 8) + "  " + std::string(command.summary) + "\n";
     text += "\nSeçenekler:\n  --help    bu yardımı gösterir\n  --version sürümü gösterir\n";
-    text += "\nBir komutun seçenekleri için: orvel-cli KOMUT --help\n";
+    text += "\nBir komutun seçenekleri için: orvel-cli KOMUT --help ya da orvel-cli help KOMUT\n";
     return text;
 }
 
@@ -75,35 +76,63 @@
     return text;
 }
 
+// The spellings that ask for help as the first argument. main() reads them too, to leave out the
+// settings warning.
+bool isHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The lookup is by exact name, so an abbreviation is an unknown command.
+const Command &commandNamed(const std::string &name)
+{
+    const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command &c) { return c.name == name; });
+    if (command == commands.end())
+        throw cli::UsageError("bilinmeyen komut: " + name + " (komutlar için: orvel-cli --help)");
+    return *command;
+}
+
+// The answer to `orvel-cli help [KOMUT]`, given the arguments after "help".
+std::string helpOn(const std::vector<std::string> &topics)
+{
+    // "help help" and "help --help" name no command, so they mean the same as "help" alone.
+    if (topics.empty() || isHelpWord(topics.front()))
+        return usage();
+    const Command &command = commandNamed(topics.front());
+    // "help times --help" is redundant but clear; anything else after the name is a mistake.
+    const std::vector<std::string> extra(topics.begin() + 1, topics.end());
+    if (!extra.empty() && !cli::wantsHelp(extra))
+        throw cli::UsageError("help yalnızca bir komut adı alır, fazladan verilen: " + extra.front());
+    return command.help();
+}
+
 int dispatch(const std::vector<std::string> &args, const Clock &clock)
 {
     // No arguments at all is a usage error, exit 2, rather than the help text.
     if (args.empty())
         throw cli::UsageError("bir komut gerekli (komutlar için: orvel-cli --help)");
     const std::string &name = args.front();
+    const std::vector<std::string> options(args.begin() + 1, args.end());
     // Global help and --version are recognised only as the first argument. After a command name
     // they belong to that command.
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::cout << usage();
+    if (isHelpWord(name)) {
+        // Only the word help takes a command name; --help and -h ignore what follows them.
+        std::cout << (name == "help" ? helpOn(options) : usage());
         return 0;
     }
     if (name == "--version") {
         std::cout << "orvel-cli " ORVEL_VERSION "\n";
         return 0;
     }
-    // The lookup is by exact name, so an abbreviation is an unknown command.
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command &c) { return c.name == name; });
-    if (command == commands.end())
-        throw cli::UsageError("bilinmeyen komut: " + name + " (komutlar için: orvel-cli --help)");
-    const std::vector<std::string> options(args.begin() + 1, args.end());
+    const Command &command = commandNamed(name);
     // wantsHelp looks at the options before the command parses them, so a line that also holds
     // invalid options still shows the help.
     if (cli::wantsHelp(options)) {
-        std::cout << command->help();
+        std::cout << command.help();
         return 0;
     }
     // The command name itself is dropped; the command sees only its own options.
-    return command->run(options, clock, std::cout, std::cerr);
+    return command.run(options, clock, std::cout, std::cerr);
 }
 
 } // namespace
@@ -118,8 +147,9 @@
     // The month-start store is kept in the prayer cache directory.
     DiyanetCalendar::keepMonthStartsIn(PrayerRepository::defaultCacheDirectory() / DiyanetCalendar::storeFileName);
     try {
-        // A broken settings file is kept as it is; each run says why the defaults are shown.
-        if (const auto problem = Settings::problem(); problem && !args.empty() && args.front() != "--help"
+        // A broken settings file is kept as it is; each run says why the defaults are shown,
+        // unless its first argument asks for help or the version.
+        if (const auto problem = Settings::problem(); problem && !args.empty() && !isHelpWord(args.front())
             && args.front() != "--version")
             std::cerr << "orvel-cli: uyarı: " << problem->toStdString() << '\n';
         return dispatch(args, clock);
